The document tests say nothing about how a parcellation is drawn. Its hidden regions, opacity, outline and shown flag could get lost or mixed up between two files on one surface without any check here noticing, and users would then get a saved scene that looks different. Please cover those settings, including what remains once one of the two parcellations is closed.

The tests that work on a bare SceneDocument pin down the document's own rules, but the look of a parcellation is not among them. SceneDocument has setRegionShown, setAllRegionsShown, setParcelOpacity and setParcelOutline, and scene_state carries a parcellation_state for each file under its surface. If one of these setters wrote to the wrong entry, or if state() dropped a field, the scene would be drawn wrongly after it is reopened. This test class would still pass.

I add one test next to the other bare-document tests, just before treeFollowsTheDocument. I considered going through a window with openSample, but that would need a readable parcellation file that fits the ellipsoid, and a failure could then come from the reader or the tree row. A SceneDocument with made-up paths is enough, because addParcellation accepts an entry without data and setAllRegionsShown is told the region count by its caller. The setters therefore probably do not consult the region table at all.

The region list deserves the most care. parcellation_state documents hidden_regions as ascending indices, so the test hides region 4 first and region 1 second and expects {1, 4}. A setter that merely appended would give {4, 1} and fail. Showing region 4 again must leave {1}. Hiding all of three regions must give {0, 1, 2}, which replaces the single hidden region, and showing all of them must empty the list. Today a wrong order here goes unnoticed by this class, since none of its tests hides a region.

Two parcellations hang from the same surface, and only the first one is changed. After opacity 0.5, outline on, region 2 hidden and the layer hidden, the first entry in state() must carry all four values. The second must equal a default parcellation_state with only its path set. Comparing that whole struct catches a leak into any of its fields, which checking fields one at a time could miss. Once the first file is removed, the surface must list one parcellation, and that one must still equal the untouched default. This also shows that the remaining file does not inherit the look of the closed one. A QSignalSpy counts parcellationChanged over the opacity and outline calls and expects 2, because whatever draws the regions depends on that signal. I check only the count and not the id argument, since reading an aliased argument type from the spy may depend on metatype registration.

The comment above the class says that the two store tests make a bare SceneDocument, and a third such test makes that count wrong. I reword it to speak of the first three tests, which matches the order of the slots because the new test comes directly after the existing bare-document ones. No program code changes, so the one thing still to be confirmed is that the setters behave as their declarations describe.

@@ -32,7 +32,7 @@
 using gyroscene::Hemisphere;
 
 // Each test builds its own window in the `window` member from WindowTestBase, mostly through
-// openSample. cleanup drops that window after every test. The two store tests make a bare
+// openSample. cleanup drops that window after every test. The first three tests make a bare
 // SceneDocument and need no window at all.
 class TestDocument : public WindowTestBase
 {
@@ -158,6 +158,46 @@
         // After these edits the document still counts as modified, even though nothing is left in
         // it.
         QVERIFY(d.isModified());
+    }
+
+    void parcellationLooksStayApartAndReachTheState()
+    {
+        SceneDocument d;
+        const int surface = d.addSurface("/s.obj");
+        const int a = d.addParcellation(surface, "/p.annot");
+        const int b = d.addParcellation(surface, "/q.annot");
+        const auto hidden = [&] { return d.parcellation(a)->hidden_regions; };
+        // Hidden in any order, the regions are listed ascending.
+        d.setRegionShown(a, 4, false);
+        d.setRegionShown(a, 1, false);
+        QCOMPARE(hidden(), (std::vector<int>{1, 4}));
+        d.setRegionShown(a, 4, true);
+        QCOMPARE(hidden(), (std::vector<int>{1}));
+        d.setAllRegionsShown(a, 3, false);
+        QCOMPARE(hidden(), (std::vector<int>{0, 1, 2}));
+        d.setAllRegionsShown(a, 3, true);
+        QVERIFY(hidden().empty());
+
+        d.setRegionShown(a, 2, false);
+        d.setShown(a, false);
+        QSignalSpy changes(&d, &SceneDocument::parcellationChanged);
+        d.setParcelOpacity(a, 0.5f);
+        d.setParcelOutline(a, true);
+        QCOMPARE(changes.count(), 2);
+        // a's look is in the state; b beside it keeps every default.
+        gyroscene::parcellation_state untouched;
+        untouched.path = "/q.annot";
+        const gyroscene::scene_state state = d.state();
+        QCOMPARE(state.surfaces.at(0).parcellations.size(), std::size_t(2));
+        const gyroscene::parcellation_state& look = state.surfaces.at(0).parcellations.at(0);
+        QCOMPARE(look.opacity, 0.5f);
+        QVERIFY(look.outline && !look.shown);
+        QCOMPARE(look.hidden_regions, (std::vector<int>{2}));
+        QVERIFY(state.surfaces.at(0).parcellations.at(1) == untouched);
+        // Closing a leaves b as it was.
+        d.remove(a);
+        QCOMPARE(d.parcellationsOf(surface), (std::vector<int>{b}));
+        QVERIFY(d.state().surfaces.at(0).parcellations.at(0) == untouched);
     }
 
     void treeFollowsTheDocument()
